The block log importer can report the rows it could not hold, with the table each belongs to and how many rows that table takes. The tests that overflow a table look only at what was kept, so a wrong or missing report would pass unnoticed, and a user could lose rows of a log without being told. Have these tests check the report for the overflowing layers and ages, and for several full tables in one file, including the order they are named in. Tables filled exactly to their last row must report nothing.

The Import helper calls ImportBlockLog with three arguments: the lines, the tables and ComposeForTest. That function also takes an optional fourth argument, a LeftOutRows pointer that receives the rows the tables cannot hold. Because the helper leaves it at its null default, a test that goes through Import has no means of seeing the report, even when it deliberately supplies too many records.

The test with 201 layers and 31 ages shows the gap. Today it confirms that the import reaches its end, that 200 layers are kept and that the drilling and water records behind the full blocks survive. If the importer dropped the surplus layer and age without counting them, those checks would still pass. Keeping the right rows and reporting the lost rows are separate duties, and the second matters because the report is what can tell a user that an imported log is incomplete.

I give Import a third optional parameter, leftOut, and pass it straight to ImportBlockLog. Its default is nullptr, so existing calls keep their form and hand the importer the same null pointer as before. The alternative is to construct a BlockFormatImport in the tests and read LeftOut() from it, but that bypasses ImportBlockLog, which is the function that has to deliver the report to its caller. It would also repeat the line loop that the helper exists to hide.

For the existing overflow test I look up single entries with Find through a small helper, ExpectLeftOut. It asserts that the entry exists before reading it, so a missing entry fails cleanly instead of dereferencing null. With this input the present lines yield no report at all; with the new lines the entry for section 'A' must hold 1 row against a bound of 200, and the entry for 'N' must hold 1 row against a bound of 30. I do not compare the complete list here, because the surplus layer may also concern the observation table, and whether that table gets an entry of its own still has to be checked in the importer.

The complete list deserves an exact check, so I add a test with one layer and three tables that overflow independently of the layers: ages, drilling and water levels. It starts with 30 ages, 160 drilling records and 50 water records, which are the row bounds of those tables. The last row of each must be filled and the report must be empty. This boundary matters because a comparison that is off by one would either lose a good row or announce a loss that did not happen. The "-1" that ends the ages and drilling blocks must not count as a surplus row either.

The same file then grows by three ages, two drilling records and one water record, making 33, 162 and 51. The expected report is {'N', 3, 30}, {'J', 2, 160} and {'W', 1, 50}. I choose different surplus counts so that swapped entries cannot pass, and counts above one so that a report that merely notes the overflow, without counting every row, fails. The drilling and water entries follow the ages because LeftOutRows keeps tables in the order they first overflow, which here is the order of the file.

I compare the vector returned by Tables() directly with an expected vector. LeftOutRows::Table already has an equality operator, so a single EXPECT_EQ covers sections, counts, bounds, order and the absence of any further table. For the water rows I read field 1 of row 50 and expect "-2.35", which also shows that the last row holds the converted level. For ages and drilling CountPresent is enough, since their first fields are plain positive numbers.

Each import gets its own LeftOutRows object. The second expectation therefore does not depend on whether ImportBlockLog overwrites or extends what the caller passes in, a question these tests do not need to settle. The opening comment of the file says that expectations read table cells, so I extend it to mention the report as well.

@@ -4,7 +4,8 @@
  * ImportBlockLog with a small fixed name dictionary, and the expectations read table cells by row
  * and field, both counted from 1. The blocks carry no names in the file, so their order and their
  * "-1" end lines tell them apart; several tests therefore check that odd or surplus records do not
- * shift what follows. One test goes on to normalize the imported tables.
+ * shift what follows. Tests that overfill a table also read the importer's report of the rows it
+ * left out. One test goes on to normalize the imported tables.
  */
 #include "logstore/blocklog.h"
 
@@ -55,11 +56,21 @@
     }
 };
 
+// Checks the report for one table, which is known by its section letter.
+void ExpectLeftOut(const LeftOutRows& leftOut, char section, int rows, int bound) {
+    const LeftOutRows::Table* entry = leftOut.Find(section);
+    ASSERT_NE(entry, nullptr) << "section " << section;
+    EXPECT_EQ(entry->rows, rows) << "section " << section;
+    EXPECT_EQ(entry->bound, bound) << "section " << section;
+}
+
 // Hands back the filled tables; reachedEnd, when given, receives the importer's result, which is
-// false for a file that stops before the drilling block's end.
-LogTables Import(const BlockFile& file, bool* reachedEnd = nullptr) {
+// false for a file that stops before the drilling block's end. leftOut, when given, receives the
+// rows that the tables could not hold.
+LogTables Import(const BlockFile& file, bool* reachedEnd = nullptr,
+                 LeftOutRows* leftOut = nullptr) {
     LogTables t;
-    const bool end = ImportBlockLog(file.Build(), t, ComposeForTest);
+    const bool end = ImportBlockLog(file.Build(), t, ComposeForTest, leftOut);
     if (reachedEnd) *reachedEnd = end;
     return t;
 }
@@ -295,7 +306,8 @@
     file.drilling = {"1.00 4 12"};
     file.coded = {"1200 2.35 5 12"};
     bool end = false;
-    const LogTables t = Import(file, &end);
+    LeftOutRows leftOut;
+    const LogTables t = Import(file, &end, &leftOut);
     EXPECT_TRUE(end);
     EXPECT_EQ(t.CountLayers(), 200);
     EXPECT_EQ(t.ObservationTable.CountPresent(), 200);
@@ -307,6 +319,32 @@
     EXPECT_EQ(t.WaterLevelTable.At(1, 1), "-2.35");
     // Taken from the last layer kept, not from the dropped one at 201.
     EXPECT_EQ(t.TitleItems[37], "200.00");
+    ExpectLeftOut(leftOut, 'A', 1, 200);
+    ExpectLeftOut(leftOut, 'N', 1, 30);
+}
+
+// Tables filled to their last row leave nothing out. Each record beyond is counted for its table,
+// and the tables are reported in the order in which the file overfills them.
+TEST(BlockFormatMend, RowsBeyondTheBoundsAreReportedByTable) {
+    BlockFile file;
+    file.layers = {"6.00 砂", "-1"};
+    for (int i = 1; i <= 30; ++i) file.ages.push_back(std::to_string(i) + ".0 40.0 age");
+    for (int i = 1; i <= 160; ++i) file.drilling.push_back(std::to_string(i) + ".00 4 12");
+    for (int i = 1; i <= 50; ++i) file.coded.push_back("1200 2.35 5 12");
+    LeftOutRows none;
+    const LogTables t = Import(file, nullptr, &none);
+    EXPECT_EQ(t.GeoAgeTable.CountPresent(), 30);
+    EXPECT_EQ(t.DrillingTable.CountPresent(), 160);
+    EXPECT_EQ(t.WaterLevelTable.At(50, 1), "-2.35");
+    EXPECT_TRUE(none.Empty());
+
+    file.ages.insert(file.ages.end(), 3, "31.0 40.0 age");
+    file.drilling.insert(file.drilling.end(), 2, "161.00 4 12");
+    file.coded.push_back("1200 2.35 5 12");
+    LeftOutRows leftOut;
+    Import(file, nullptr, &leftOut);
+    const std::vector<LeftOutRows::Table> expected = {{'N', 3, 30}, {'J', 2, 160}, {'W', 1, 50}};
+    EXPECT_EQ(leftOut.Tables(), expected);
 }
 
 // An empty line and one of blanks are both passed over, and neither ends the block nor takes up a
